The tween benchmark times a frame in which half of the 200 tweens fade canvas groups and half drive plain floats, and it reports one figure for both. When that figure gets worse, nobody can tell whether the group fades or the plain setters became slower. We want the same 200-tween frame also measured with every tween fading a group, and again with every tween driving a float, with time and allocations reported for each. The existing mixed benchmark must keep its name and its workload, so its results stay comparable with earlier ones.

BM_Tweens200 builds one workload. The loop decides by the parity of i: an even i creates a scene object with a CanvasGroup and fades it, and an odd i drives a float through a getter and a setter. That gives 100 tweens of each kind, and the benchmark reports one time and one allocs_per_frame value for the sum.

The two kinds do quite different work per frame. A plain float tween ends in a lambda that stores one value. A fade ends in CanvasGroup::SetAlpha, which clamps the value, compares it with the current alpha and, when it differs, calls SettingsChanged, which moves the hierarchy version. A regression in either path raises the same number, and a gain in one path can hide a loss in the other. The anchor does not help here, because it only shows the cost of the clocks and easings that both kinds share.

What I need is the same frame with the mix as a variable. I turn the body of BM_Tweens200 into a helper, RunTweens, which takes the state and a Targets value: Mixed, Fades or Floats. Three short benchmark functions call it. Because they share one body, they also share the durations, the curve and the way allocations are counted, so a difference between their figures comes from the targets and not from setups that have drifted apart.

I considered giving BM_Tweens200 an argument through the benchmark library, either with Arg or with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the mixed case would no longer appear as plain BM_Tweens200, and any comparison with saved results would lose its match. Thin wrapper functions keep that name exactly and give the two new cases names in the style of BM_Tweens200_Anchor. A numeric argument would also print as a bare number that the reader has to decode, whereas _Fades and _Floats explain themselves.

The choice per tween moves into FadesGroup, which takes the targets and i. For Mixed it returns i % 2 == 0, the same test as today. Tween 6 therefore still fades a group and tween 7 still drives a float. For Fades both of them fade, and for Floats both of them drive a float. The function has a return after the switch because some compilers warn about a missing return even when every enumerator is handled.

The float storage cannot stay as it is. Today values holds kTweens / 2 floats, which is 100, and a float tween uses slot i / 2. That works only because even indices never reach that line. With every tween driving a float, tweens 6 and 7 would both get slot 3, so two tweens would write the same float and the benchmark would measure something other than 200 independent targets. I therefore size the vector to kTweens and hand out slots with a running count, floatsUsed.

The running count also keeps the mixed workload as it was. Tween 1 gets slot 0, tween 7 gets slot 3 and tween 199 gets slot 99, which are exactly the slots that i / 2 gives now. Indexing by i directly would be simpler, but it would spread the 100 floats of the mixed case over twice the memory and change its cache footprint slightly. In the Floats case tween 7 gets slot 7 and tween 199 gets slot 199, the last one in the vector. The mixed case does allocate a larger vector, but that happens during setup and the second half is simply never written by a tween.

The lambdas capture a raw pointer into values, so the vector must not reallocate once tweens exist. It is constructed at its full size and never grows, and I say so in a comment next to it, since a later change to push_back without a reserve would leave those pointers dangling. In the Fades case no pointer is taken at all, and the vector just stays at zero.

The three figures need some care when they are read. Each includes the fixed cost of a frame, so neither the fades figure nor the floats figure is the cost of its 200 tweens alone. The number of scene objects differs as well: 200 for Fades, 100 for Mixed and none for Floats. I think that belongs in the measurement, because a fade needs a group and a group needs an object. The anchor computes 200 clocks and eased values whatever the targets are, so it serves all three cases, and its comment now says that. The comment at the top of the file describes only the half-and-half mix, so it has to describe the three mixes too.

There is no assertion to add, as this is a benchmark. What is worth checking when it runs is that BM_Tweens200 still appears under its own name with a time in line with earlier results, that the two new cases appear beside it, and that each reports allocs_per_frame. Someone who filters by the prefix BM_Tweens200 also gets the new cases, just as that prefix already matches the anchor today. Anchoring the pattern at its end selects the mixed case alone.

@@ -1,7 +1,8 @@
 // One frame of the engine with 200 running tweens (endless back-and-forth loops with the
-// overshooting OutBack curve, half of them fading canvas groups, half driving plain floats)
-// against the bare cost of what they compute: the same 200 loop clocks and easings written
-// into an array of floats.
+// overshooting OutBack curve) against the bare cost of what they compute: the same 200 loop
+// clocks and easings written into an array of floats. The tweens run in three mixes: half of
+// them fading canvas groups and half driving plain floats, all of them fading groups, and all
+// of them driving floats, so a slower frame can be traced to one kind of target.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,26 @@
 constexpr int kTweens = 200;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the tweens of one benchmark drive.
+enum class Targets {
+    Mixed,   // canvas groups and plain floats in turn
+    Fades,   // canvas groups only
+    Floats,  // plain floats only
+};
+
+// Whether tween number i fades a canvas group; otherwise it drives a plain float.
+bool FadesGroup(Targets targets, int i) {
+    switch (targets) {
+        case Targets::Mixed:
+            return i % 2 == 0;
+        case Targets::Fades:
+            return true;
+        case Targets::Floats:
+            return false;
+    }
+    return false;
+}
+
 // Durations spread so the loops do not turn round on the same frame.
 float DurationOf(int i) {
     return 0.5f + 0.01f * static_cast<float>(i);
@@ -31,18 +52,21 @@
 
 using Engine = BenchEngine;
 
-void BM_Tweens200(benchmark::State& state) {
+// Times the frames of an engine whose kTweens tweens drive the given targets.
+void RunTweens(benchmark::State& state, Targets targets) {
     Engine engine;
-    std::vector<float> values(kTweens / 2, 0.0f);
+    // Room for every tween to drive a float; never resized, since the tweens point into it.
+    std::vector<float> values(kTweens, 0.0f);
+    size_t floatsUsed = 0;
     for (int i = 0; i < kTweens; ++i) {
         platform::Tween tween;
-        if (i % 2 == 0) {
+        if (FadesGroup(targets, i)) {
             auto& group = engine.player.activeScene()
                               ->CreateObject("group")
                               .AddComponent<platform::CanvasGroup>();
             tween = platform::Tweens::Fade(group, 0.0f, DurationOf(i));
         } else {
-            float* value = &values[static_cast<size_t>(i / 2)];
+            float* value = &values[floatsUsed++];
             tween = platform::Tweens::To([value] { return *value; },
                                          [value](float v) { *value = v; }, 1.0f, DurationOf(i));
         }
@@ -60,9 +84,26 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+// Half of the tweens fade canvas groups, half drive plain floats.
+void BM_Tweens200(benchmark::State& state) {
+    RunTweens(state, Targets::Mixed);
+}
 BENCHMARK(BM_Tweens200);
 
-// The anchor: each tween's loop clock, direction and eased value, in plain arrays.
+// Every tween fades a canvas group of its own.
+void BM_Tweens200_Fades(benchmark::State& state) {
+    RunTweens(state, Targets::Fades);
+}
+BENCHMARK(BM_Tweens200_Fades);
+
+// Every tween drives a plain float of its own.
+void BM_Tweens200_Floats(benchmark::State& state) {
+    RunTweens(state, Targets::Floats);
+}
+BENCHMARK(BM_Tweens200_Floats);
+
+// The anchor of all three: each tween's loop clock, direction and eased value, in plain arrays.
 void BM_Tweens200_Anchor(benchmark::State& state) {
     std::vector<float> duration(kTweens);
     std::vector<float> elapsed(kTweens, 0.0f);
